When the sound server connection fails while a query is still waiting, the query gets an error code but keeps any entries it has already received. Because a query that holds a value counts as successful, a caller of `sinkInputs()` can receive a partial stream list as if it were complete. A query cut off by a failed connection should end with that connection's error, even if entries had arrived.

`failPending()` finishes each waiting query by storing the error code, setting `finished` and finishing the promise. It does not touch the value, because `Pending` has no knowledge of the typed `Answer<T>` derived from it. Yet the comment on `Answer` says that failure means an empty value once the promise has finished, and the comment in `sinkInputs()` says that `ask()` takes any value for success. So a query that already holds a value when `failPending()` reaches it ends as a success, and its error code goes unread.

This can happen because `sinkInputs()` collects its list one entry at a time and returns without settling after each one. If the connection fails between two entries, probably because the rest of the reply cannot be parsed, the answer is still pending and holds a partial list. Suppose two of five streams have been collected and `failPending()` is called with `PA_ERR_CONNECTIONTERMINATED`. At present the answer ends with that code in `error` and two entries in `value`, so the caller gets a successful list of two. With the value dropped, the same answer ends with an empty `value` and the caller gets `PA_ERR_CONNECTIONTERMINATED`. The system audio capture awaits `sinkInputs()`, and a short list that looks valid is worse for it than an error.

The callback in `sinkInputs()` already knows about this danger: for a negative `last` it resets the value by hand. `failPending()` cannot do the same, since it sees only the `Pending` base. I therefore give `Pending` a virtual `failWith()`, which `Answer<T>` implements by resetting the value and storing the reason. The callback can then use it too, so that the rule is stated in one place. The alternative is a separate failure flag checked in `ask()`, but then a finished answer could hold both a value and a failure, which contradicts the comment on `Answer`. Making the operation pure virtual also means that any other kind of pending query has to say how it fails.

The order inside `failPending()` matters. The value has to be gone before the promise finishes, because the coroutine may read the answer on another thread from then on, so `failWith()` takes the place of the plain assignment to `error`. Queries that are already finished are still skipped, so a complete answer keeps its value. A query with nothing collected, for example one failed with `PA_ERR_KILLED`, has an empty value before and after, and its result is the same as today. A single-entry query that has its entry but not yet its closing call now fails as well, which is right because it was never settled.

A test should have a server deliver at least one stream entry and then break the connection before the list closes, and expect `sinkInputs()` to return an error rather than a short list. It should also check that a list completed before the failure still arrives whole. I still have to check that libpulse makes no further callback for a query once its connection has failed, but the change does not depend on any new assumption there.

@@ -48,6 +48,10 @@
     // Read when the query ended without a value; this default remains if a callback set no error
     // of its own.
     int error = PA_ERR_UNKNOWN;
+
+    // Turns the answer into a failure for `reason`, whatever it holds so far. It does not finish
+    // the promise, so it has to come before that.
+    virtual void failWith(int reason) = 0;
 };
 
 namespace {
@@ -56,6 +60,14 @@
 template<typename T> struct Answer final : PulseContext::Pending
 {
     std::optional<T> value;
+
+    // The value goes too: a query can fail after its first entries have arrived, and what is left
+    // of them would pass for a complete answer.
+    void failWith(int reason) override
+    {
+        value.reset();
+        error = reason;
+    }
 };
 
 // A null string becomes an empty QString, so optional fields of libpulse's structures need no
@@ -360,10 +372,9 @@
             [](pa_context *c, const pa_sink_input_info *info, int last, void *data) {
                 auto *reply = static_cast<Answer<List> *>(data);
                 if (last < 0) {
-                    reply->error = pa_context_errno(c);
-                    // Drops entries already collected, since ask() takes any value for success and
-                    // would hand on a partial list.
-                    reply->value.reset();
+                    // Also drops entries already collected, since ask() takes any value for success
+                    // and would hand on a partial list.
+                    reply->failWith(pa_context_errno(c));
                 } else if (last == 0 && info != nullptr) {
                     if (!reply->value)
                         reply->value.emplace();
@@ -490,9 +501,10 @@
     for (const auto &entry : pending) {
         if (entry->finished)
             continue;
-        // Set before the promise finishes, since the coroutine may read it on another thread from
-        // then on.
-        entry->error = error;
+        // Before the promise finishes, since the coroutine may read the answer on another thread
+        // from then on. A list caught between two entries loses those it has, so that the caller
+        // gets the error and not a partial list.
+        entry->failWith(error);
         entry->finished = true;
         entry->promise.finish();
     }
